The screen of the private Xvfb server lives only in the server's memory, so a developer whose GUI test hangs or draws something wrong has no screen file to open. Let the developer set the environment variable XVFB_FBDIR to a directory and have the server keep its screen in a file below it. Test processes running in parallel must not share that file. Without the variable, nothing changes.

The server is launched with a fixed argument vector: Xvfb picks its own display number through -displayfd, gets one screen, and enables RANDR and GLX. Nothing in that vector says where the framebuffer goes, so Xvfb keeps it in memory. To see what a stuck test shows, I would have to find out the display number and attach a client to it. Xvfb already has an option for this, -fbdir, which puts the screen into a memory-mapped file in xwd format that ordinary image tools can read while the server runs.

The switch should be an environment variable rather than a new DisplayOptions field. Looking at the screen is a decision of the person running the tests, not of the test, and most callers use a plain ensure_display(). A field would mean changing and rebuilding a test just to look at it. An unset or empty XVFB_FBDIR has to leave the launch exactly as it is now.

Xvfb always names the file of screen 0 Xvfb_screen0, whatever the display number is. The -displayfd comment says that tests of several processes must not collide, and passing the same directory to each server would bring that collision back through the file. So each process gets its own subdirectory named after its pid. With XVFB_FBDIR=/tmp/fb and pid 4242, the present code ignores the variable and the arguments end with "+extension", "GLX". The new code creates /tmp/fb/xvfb-4242 and appends "-fbdir" and that path, so the screen is in /tmp/fb/xvfb-4242/Xvfb_screen0. With the variable unset, the arguments still end with "GLX".

The directory has to exist before the server starts, so I create it together with any missing parents. If that fails, for example because XVFB_FBDIR names a regular file, I add a test failure with the path and the system's message, and then launch with the screen in memory. The developer asked for something they are not getting, so silence would be wrong, but the lack of a debugging aid is no reason to withhold the display. A second start attempt in the same process finds the directory already there, which create_directories does not treat as an error. If the directory exists but is not writable, Xvfb itself probably refuses to start, and that should surface as a failed start.

I do not remove the subdirectory afterwards. Xvfb probably deletes its file on a clean exit, so usually an empty directory remains in a place the developer chose. A test should pin down that, with the variable set before the first ensure_display call, Xvfb_screen0 appears in the subdirectory for the process's own pid. It needs a process of its own, because the variable is read only when the server is launched.

@@ -8,10 +8,14 @@
 #include "tests/support/xvfb.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "core/process.h"
 
@@ -29,6 +33,22 @@
 Server& server() {
   static Server s;
   return s;
+}
+
+// For a look at the screen of a running test: with XVFB_FBDIR set, Xvfb keeps it there as an xwd
+// file instead of in memory. Every server calls that file Xvfb_screen0, so each test process gets
+// a directory of its own. Empty when the variable is not set or the directory cannot be made.
+std::string framebuffer_dir() {
+  const char* base = std::getenv("XVFB_FBDIR");
+  if (!base || !*base) return {};
+  const std::filesystem::path dir = std::filesystem::path(base) / ("xvfb-" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << " for the Xvfb screen: " << ec.message();
+    return {};
+  }
+  return dir.string();
 }
 
 void add_monitors(const DisplayOptions& o) {
@@ -51,9 +71,14 @@
   std::string error;
   // -displayfd lets the server choose a free display number itself, so tests of
   // several processes never collide.
-  s.xvfb = tavlo_core::Child::start({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
-                                     "+extension", "RANDR", "+extension", "GLX"},
-                                    {}, &error);
+  std::vector<std::string> argv = {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+                                   "+extension", "RANDR", "+extension", "GLX"};
+  const std::string fbdir = framebuffer_dir();
+  if (!fbdir.empty()) {
+    argv.push_back("-fbdir");
+    argv.push_back(fbdir);
+  }
+  s.xvfb = tavlo_core::Child::start(argv, {}, &error);
   if (!s.xvfb) {
     ADD_FAILURE() << "cannot start Xvfb: " << error;
     return {};
